When one of the writer tests fails because of its own setup or helpers, the report blames the writer or gives no cause, and some setup failures go unnoticed.

Please make these failures say what went wrong: an output file that can't be opened for reading back, a printf text too long for its buffer, an earlier output that can't be removed, old content that was never put in place, and a child process that can't redirect its standard output. When the over-large counts test finds wrong lines, it should also show the count lines involved. Passing runs must stay as they are.

These tests compare text byte for byte, so a failure is only useful if it points at the right culprit. Several steps around the comparisons can fail by themselves, and today they either say nothing or produce a result that looks like a writer bug. I want each of them to report its own cause at the point where it happens, without weakening any existing check.

The clearest case is `slurp`. It builds an `ifstream` and copies its buffer without looking at the stream state, and its comment admits that an unopenable file gives an empty string, just as an empty file does. Asserting the writer's result first doesn't help if the writer returns 0 and the file then can't be opened, for example because permissions deny reading: the comparison shows an empty string against the expected text, which reads as a writer that wrote nothing. With the new check, `slurp` records a failure with the path and the `strerror` text, then still returns an empty string. I use `ADD_FAILURE` because `ASSERT_` macros need a function returning void, and `slurp` returns a string. The standard doesn't promise that a failed `ifstream` open sets `errno`, but on the POSIX systems these tests target it probably does, and the path is useful regardless.

`printed` has a similar blind spot on the expected side. Its comment says that `snprintf` would silently cut off a longer text, yet the return value that reveals this is dropped. A single 1e300 under `%f` takes 308 characters: 301 digits, the point and six decimals. `printed("%f\n", 1e300)` therefore gives 309 characters and fits both before and after. Seven such values separated by spaces and ended by a newline need 2163 characters. Today the caller gets the first 2047 of them, and a correct writer appears to have written too much. With the check, the test fails with the format, the 2163 and the room of 2047. A negative return, which means a formatting error, takes the same branch, so the message quotes what `snprintf` returned. Enlarging the buffer would only move the limit, and the silence would remain.

In the loop over the cases, `std::remove` is there so that a writer which leaves the file untouched can't be measured against the text of the case before. Its result is ignored, so a failed removal quietly brings that risk back. I can't simply demand success, because the first case normally has no file to remove. `ENOENT` is therefore accepted, and any other reason stops the test with that reason. I copy `errno` right after the call, before building the assertion message can disturb it.

The test of counts beyond the tables is thorough but terse. With `tissues` at 8, `MAXTISSUE` at 127 and `MAXDET` at 255, the source count belongs at index 135, the detector count at index 391, and the file has 647 lines. If the writer produced one tissue line too many, the report would say 648 against 647 and leave the reader to work out which table is wrong. I add a small lambda that describes a line by its number and text, and the size assertion prints all three count positions. In that example, line 136 would show a tissue line instead of the source count, which points at the tissue table. If all three count lines are in place, the detector table at the end is at fault.

The lambda has to handle an index past the end, because a file that is too short is one of the failures it describes. It then says that there is no such line, so the diagnostic itself can't read out of range. I also attach it to the source and detector comparisons, which show only four characters of the line today.

The test that opening empties the file depends on 5000 bytes of x being there first, but the temporary `ofstream` is never checked. If that write failed, the writer would probably create a fresh file and the test would pass without having emptied anything. Reading the file back and asserting its size of 5000 closes that hole, and a failed open also gets its reason from `slurp`.

Finally, the child that redirects its standard output to `/dev/full` exits with 3 if either `open` or `dup2` fails, so the report gives a status but not the step. I split the condition and call `std::perror` before each `_exit(3)`. GoogleTest prints the child's standard error when the exit status is not the expected one, so the text reaches the reader. Status 3 stays distinct from the expected 1, and on success nothing extra is written, so the anchored pattern still matches.

These paths only speak on failure, so I don't think they need tests of their own. What needs confirming is that the existing cases still pass, in particular the first pass of the loop, where the file is absent, and the child's exact error text.

@@ -57,10 +57,15 @@
   return ::testing::TempDir() + "lumenprep_output_" + std::to_string(getpid()) + "_" + leaf;
 }
 
-// Binary mode compares line ends as written. A file that cannot be opened gives an empty string,
-// just as an empty file does, so callers assert the writer's result first.
+// Binary mode compares line ends as written. A file that cannot be opened fails the test with the
+// reason; the empty string returned then would by itself look like a writer that wrote nothing.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "Can't open " << path << " to read it back: " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,10 +74,15 @@
 // What printf makes of the format and the values.
 template <typename... Values>
 std::string printed(const char *format, Values... values) {
-  // 1e300 under %f has 301 digits before the point, hence the generous room; snprintf would
-  // silently cut off a longer text.
+  // 1e300 under %f has 301 digits before the point, hence the generous room. snprintf cuts off a
+  // longer text, and the writer would be blamed for the difference, so that is reported here.
   char text[2048];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "No whole expected text for the format \"" << format << "\": snprintf returned " << length
+                  << ", the room is " << sizeof text - 1 << " characters";
+    return "";
+  }
   return text;
 }
 
@@ -119,8 +129,11 @@
     derive_config();
     c.edit(config);
     // Without this, a writer that left the file untouched could be measured against the text of
-    // the case before.
-    std::remove(path.c_str());
+    // the case before. The first case normally finds no file to remove.
+    const int removed = std::remove(path.c_str());
+    const int reason = errno;
+    ASSERT_TRUE(removed == 0 || reason == ENOENT)
+        << "Can't remove the earlier output " << path << ": " << std::strerror(reason);
     ASSERT_EQ(write_input_file(config, path.c_str()), 0);
     EXPECT_EQ(slurp(path), c.text);
   }
@@ -144,10 +157,19 @@
   // count; sources and detectors take up to MAXDET lines each. The counts themselves are written
   // as set, even where fewer lines follow.
   const std::size_t tissues = 8, sources = tissues + 1 + (MAXTISSUE - 1), detectors = sources + 1 + MAXDET;
-  ASSERT_EQ(lines.size(), detectors + 1 + MAXDET);
+  // A wrong total alone does not tell which table is at fault. The table before the first count
+  // line that is out of place is; with all three in place, it is the detectors.
+  const auto line_at = [&lines](std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return index < lines.size() ? "line " + number + " is \"" + lines[index] + "\"" : "there is no line " + number;
+  };
+  ASSERT_EQ(lines.size(), detectors + 1 + MAXDET)
+      << "tissue count: " << line_at(tissues) << "\n"
+      << "source count: " << line_at(sources) << "\n"
+      << "detector count: " << line_at(detectors);
   EXPECT_EQ(lines[tissues], std::to_string(MAXTISSUE + 5));
-  EXPECT_EQ(lines[sources].substr(0, 4), std::to_string(MAXDET + 1) + " ");
-  EXPECT_EQ(lines[detectors].substr(0, 4), std::to_string(MAXDET + 1) + " ");
+  EXPECT_EQ(lines[sources].substr(0, 4), std::to_string(MAXDET + 1) + " ") << line_at(sources);
+  EXPECT_EQ(lines[detectors].substr(0, 4), std::to_string(MAXDET + 1) + " ") << line_at(detectors);
   std::remove(path.c_str());
 }
 
@@ -179,6 +201,8 @@
   // before the writer opens it. The example is far shorter, and any x left over would show at its
   // end.
   std::ofstream(path) << std::string(5000, 'x');
+  // Without the old content the test would pass although nothing was emptied.
+  ASSERT_EQ(slurp(path).size(), 5000u) << "Setup: the old content of " << path << " is not in place";
   SimConfig config;
   example(config);
   derive_config();
@@ -235,7 +259,15 @@
   EXPECT_EXIT(
       {
         int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(3);
+        // The failure message of the test includes what the child wrote to standard error.
+        if (full < 0) {
+          std::perror("Setup: can't open /dev/full");
+          _exit(3);
+        }
+        if (dup2(full, STDOUT_FILENO) < 0) {
+          std::perror("Setup: can't make /dev/full the standard output");
+          _exit(3);
+        }
         _exit(write_input_file(config, "-"));
       },
       ::testing::ExitedWithCode(1), "^Can't write output file: No space left on device\n$");
